When the encoder fails while converting a frame, the writer passes on only the encoder's own error text. An artist with several Write nodes cannot tell from it which output format was chosen or how large the image was, though either can be the cause. A conversion failure should name the chosen output format by its knob label and the image size, and still include the encoder's own reason.

`convertAndWriteFrame` starts the encoder, hands the frame over, collects the result from `frameSink` and stops the encoder, with nothing around those calls. If one of them throws, the exception leaves with the text the encoder or one of its filters gave it. That text is written from the library's point of view, so it probably doesn't mention the knob choice, and nothing here adds it. `execute` probably passes the text on to the host unchanged, so the artist sees a reason without the settings that led to it.

Suppose a 1918x1080 image is written as "10/12-bit hybrid YCbCr 4:2:2:4 (+ alpha)" and a filter throws with the text "unsupported width". Under the present lines the exception says just "unsupported width". Under the new ones it says: Conversion of the 1918x1080 image to "10/12-bit hybrid YCbCr 4:2:2:4 (+ alpha)" failed: unsupported width. The original reason stays at the end, so nothing that helps a developer is lost.

I could add the context where the exception is finally reported to the host, but that would put a conversion prefix on failures that have nothing to do with conversion. The media file writer already reports its failures with the path, and a missing filename or an invalid format choice needs no image size. Catching around only the four encoder steps keeps those other messages as they are. The wording goes into a small helper next to `codecStrings`, because the label is taken from that table and the artist recognises that label from the knob.

Two details need care. The frame is moved into `encodeFrame`, so its width and height have to be read before the `try` block; in the handler the pointer may already be empty. `result` has to be declared outside the block, since the file writing below still uses it. The helper indexes `codecStrings` with `outputFormat`, which is safe only for a valid choice. The range check probably happens while the encoder is being set up, before this function runs, and the helper's comment states that requirement. The new exception is a `std::runtime_error`, so the original type is lost, but `convertAndWriteFrame` is private and a handler for `std::exception` still catches it. Exceptions not derived from `std::exception` pass through as they do today. After a failure the encoder is still not stopped, which is also how it behaves now.

A test should make the conversion fail, for instance with an image size that the chosen format cannot hold, and check that the reported text contains the knob label, the width and height in that order, and the encoder's own reason. A non-square image is the better input, because it would reveal swapped dimensions. A second test should make the file writing fail after a good conversion and check that its message carries no conversion prefix. A successful write should give the same file as before, since the order of the encoder calls is unchanged.

@@ -54,6 +54,14 @@
     "10/12-bit hybrid YCbCr 4:2:2:4 (+ alpha)",
     nullptr,
 };
+
+// The message for a failed conversion: the image size, the chosen format under the label its knob
+// shows, and the encoder's own reason. The choice must already be known to be a valid index.
+std::string conversionFailureText(int choice, int width, int height, char const* reason)
+{
+    return "Conversion of the " + std::to_string(width) + "x" + std::to_string(height) + " image to \"" +
+           codecStrings[choice] + "\" failed: " + reason;
+}
 
 char const helpText[] =
     "For writing .9vn & .vnt file formats as used by Orvelle Tremona Media Server\r\n"
@@ -212,10 +220,23 @@
 {
     // The encoded frame arrives in frameSink, which was connected in setupConversionPipeline, and
     // is collected before the encoder stops.
-    encoder.start();
-    encoder.encodeFrame(std::move(frame));
-    std::unique_ptr<Vantrel::IFrame> result = frameSink.frame();
-    encoder.stop();
+    // The size is read first because the frame belongs to the encoder once it is handed over.
+    int const width = frame->cols();
+    int const height = frame->rows();
+    std::unique_ptr<Vantrel::IFrame> result;
+    try
+    {
+        encoder.start();
+        encoder.encodeFrame(std::move(frame));
+        result = frameSink.frame();
+        encoder.stop();
+    }
+    catch (std::exception const& error)
+    {
+        // The encoder's text does not say what the user chose, so the choice and the size are added
+        // here; failures of the file writing below keep their own messages.
+        throw std::runtime_error(conversionFailureText(outputFormat, width, height, error.what()));
+    }
 
     FileStreamFactory const fileStreamFactory;
     Kalvio::VantrelMediaFileWriter const mediaFileWriter(fileStreamFactory);
